When the client sends one datagram too many or too few, the wire baseline test fails with just two list sizes and never says where the traffic departs from the recording. Make a failure always show the first datagram that departs from the recording, including one that is missing or extra, along with both totals. Where two texts of equal length differ, point out the differing characters, since long hex lines are hard to compare by eye.

The test compares `recorded`, the lines for what the client has just sent, with `expected`, the lines read from the recording. It first runs `QCOMPARE` on the two sizes and only then enters the loop that finds a differing datagram. A run with one request too many or too few therefore stops at the size check, and the loop that could name the place never runs. That is probably the most common way for a change in the load code to show up here, and it is also the case with the least helpful message.

I want one search that covers both cases, so I put it in a helper, `firstDifference`, beside `clientRequests`. It walks to the larger of the two sizes and reads each list with `value(i, "(nothing)")`, so an index past the end of one list compares as different instead of going out of bounds. Simply moving the size check below the loop would not be enough: the loop runs up to `expected.size()` and indexes `recorded[i]`, which is out of range when the client has sent fewer datagrams. The helper loosens nothing. Lists of different length always yield a difference, because at the first index that only one list has, a real line meets the placeholder. An empty result therefore means the same size and the same lines.

Take a recording of the three lines A, B, C and a run that sends A, C. The present lines fail on sizes 2 and 3 and say no more. The new lines report that datagram 2 differs, with 2 sent and 3 expected, and print C against B, which is where B went missing. If the run sends A, B, the report names datagram 3 and shows `(nothing)` as sent. If it sends A, B, C, D, the report names datagram 4 and shows `(nothing)` as expected.

The second weakness is reading the result. Each line is a kind name followed by the whole datagram in hex, and the present message prints the two texts behind labels of different width, so the columns do not line up. I pad the labels to the same width and add a row with `^` under each differing character. For `00 04 04 91` against `00 04 04 92`, one mark stands under the last digit. I print that row only when both texts have the same length, because after an insertion, or against `(nothing)`, nearly every column would be marked and the row would say nothing. Working out byte offsets instead would mean separating the kind name from the hex, and the marks make that unnecessary.

The test still fails through `QFAIL`, now with the helper's text, and it passes for exactly the same traffic as before. The recording and its format are not affected, so nothing has to be recorded anew. The behaviour worth checking by hand is a recording with one line deleted from the middle, one with its last line deleted, and one with a single digit altered. Each should name the right datagram, and only the last of them is sure to get a row of marks.

@@ -31,6 +31,31 @@
     return lines;
 }
 
+// Describes the first datagram in which this run departs from the recording; empty when there is
+// none. A datagram that only one side has is set against "(nothing)". Texts of equal length get
+// a line of marks under the characters that differ.
+QString firstDifference(const QStringList& recorded, const QStringList& expected)
+{
+    const QString nothing = u"(nothing)"_s;
+    for (qsizetype i = 0; i < qMax(recorded.size(), expected.size()); ++i) {
+        const QString sent = recorded.value(i, nothing);
+        const QString wanted = expected.value(i, nothing);
+        if (sent == wanted)
+            continue;
+        QString text = u"datagram %1 differs (%2 sent, %3 expected):"_s.arg(i + 1)
+                           .arg(recorded.size())
+                           .arg(expected.size());
+        text += u"\n  sent     "_s + sent + u"\n  expected "_s + wanted;
+        if (sent.size() == wanted.size()) {
+            text += u"\n           "_s;
+            for (qsizetype c = 0; c < sent.size(); ++c)
+                text += sent[c] == wanted[c] ? u' ' : u'^';
+        }
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 class LoadWireBaseline : public QObject {
@@ -62,13 +87,9 @@
         QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(baselinePath));
         const QStringList expected =
             QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(recorded.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            if (recorded[i] != expected[i]) {
-                QFAIL(qPrintable(u"datagram "_s + QString::number(i + 1) + u" differs:\n  sent  "_s +
-                                 recorded[i] + u"\n  expected "_s + expected[i]));
-            }
-        }
+        const QString difference = firstDifference(recorded, expected);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
     }
 };
 
